The highlighted-row test can hide faults it should report. If one pairing of a list and a move fails its opening checks, the whole table stops and later pairings are never tried. If the attribute chooser does not list ZOOM, the search for it runs on without end instead of failing. The chooser and new-frame commands look at the first result only, so a second step written or a second frame made goes unnoticed. A failed pairing should end alone, a missing attribute should fail promptly, and surplus results should fail the pairing.

The table test walks every list against every way the highlight moves and checks three things: which row is highlighted, which row the window remembers, and which row the command acts on. Its value lies in breadth, because a fault usually shows up in a few pairings and their pattern points at the cause. The present code loses some of that breadth in how it handles failure, and that is what I want to mend. The expectations themselves stay as they are.

The first loss comes from the ASSERT macros in the body of the nested loops. A failed ASSERT returns from the function it stands in, and here that function is the whole test. The comment beside the check of the start row says so openly: an ASSERT there leaves the whole test, not just the pairing. One list that opens with four rows, or one whose first click highlights the wrong row, therefore silences each pairing that comes after it.

Take a concrete case. `kStart` is 2, and suppose a click in one list leaves row 1 highlighted. Under the present lines `ASSERT_EQ(list->highlightedRow(), kStart)` fails, the test returns, and the lists further down the table are never opened. The report shows one failure and says nothing about the rest, so a reader cannot tell a fault in one window from a fault in the shared list class.

Turning those ASSERTs into EXPECTs is the obvious alternative, but it is wrong here. If `list` is null, the next statement dereferences it, and if the start row is not highlighted, the expected row after the move has no meaning. The checks have to stay fatal. They only have to be fatal to the right scope.

So I give one pairing a function of its own, `checkPairing`, and let the loop call it. A failed ASSERT then returns from `checkPairing`, the loop goes on to `closeAll()`, and the next pairing opens its window afresh. In the example above, the list with the wrong start row still fails, but the lists after it are tried as well. The `SCOPED_TRACE` stays in the loop and is still in scope during the call, so each failure keeps the name of its list and its move.

The position of `closeAll()` matters in this arrangement. It has to run after a failed pairing too, otherwise the next one might find a window left open by the one before. Keeping it in the loop, right after the call, covers both outcomes without a guard object. `TearDown` still closes the windows if anything else ends the test early.

There is one cost. A list that cannot be opened properly now fails once per move that applies to it, so the output grows. I accept that, because each failure carries its own trace, and repeated failures on one list are themselves a useful pattern. Stopping after the first failure of a list would be quieter, but it would again hide moves that might have worked.

The second loss is the search for ZOOM in the attribute chooser. Both the chooser's command in the table and the dragged-step test count `zoom` upwards while the cell does not read "ZOOM", with no upper bound. `ListBox::cell` documents that a cell never written reads as empty, so running past the last row most likely does not crash. It simply never matches. If the chooser listed DIM, PAN and TILT alone, the loop would read empty text from row 3 onwards and keep counting. The test run would hang, with no message about what is missing.

Since the search stands twice, I put it in one helper, `pickAttribute`. It looks the attribute up in the chooser's first column, and it either clicks the row it found or answers false without a click. For the chooser of DIM, PAN and TILT the lookup gives -1 and the helper answers false at once. When ZOOM is listed, it clicks the same row and column as the present loops do, because both take the first exact match.

The two callers need different reactions to false. The dragged-step test can use an ASSERT, since its remaining checks all depend on the click. The table's command is a lambda that returns a `QString`, where an ASSERT would not compile, so it answers a text in brackets instead. That text equals no step's row, so the comparison in `checkPairing` fails and prints the reason, and the loop carries on.

The third loss is in how two commands report what they did. After the click, the chooser's command returns the earlier text of the first step that now reads ZOOM. Suppose the steps stand as C|20|3, A|0|1, B|10|2 with the first one highlighted, and a fault makes the chooser write into the first and the third. The present loop stops at row 0 and returns "C|20|3", which is exactly the highlighted text, so the pairing passes although B was overwritten. I collect the earlier text of each step that reads ZOOM instead. One match gives the same answer as today, none still gives empty text, and the faulty case gives "(2 steps read ZOOM)", which fails the comparison.

The new-frame command has the same weakness. It calls `AddFrame()` and then reads the name and colour of frame 0 only. If two frames were made from the highlighted gel, frame 0 would match and the second would go unnoticed. `AddFrame` is documented to append a single frame, and this list's opening step empties the frame list first, so a count above one is always a fault. I answer it as a bracketed number, in the same manner as `goneRow` reports several missing rows.

I considered comparing all the steps before and after the chooser's click, which would also catch a change to some other cell. The dragged-step test already makes that full comparison for one case with `allRows`, so in the table I keep to the attribute and avoid tying the command to more of the editor than it needs. No present check gets weaker: the rows, the remembered index and the command's answer are all compared as before, with the same messages.

The tests have to pass against the program as it stands, and they should. ZOOM must be in the chooser today, since otherwise the present loops would not finish. The dragged-step test already expects a single step to change. What remains is to keep the comments true: the remark that an ASSERT leaves the whole test has to go, and the description at the top of the file should say that a failed ASSERT ends its own pairing only. To confirm the new behaviour by hand, it would be enough to break one list's expected start row temporarily and see the later lists still run.

@@ -3,8 +3,9 @@
  * row a window remembers equals the row highlighted, and that the window's command acts on that
  * row. The fixture adds a scroller channel and four attribute channels. lists() describes how to
  * open each list, read its remembered row and run its command. closeAll deletes the windows after
- * every pairing, so each pairing starts fresh. A second test drags a macro step to the top and
- * follows the chooser and "-" on it through to the stored rows.
+ * every pairing, so each pairing starts fresh. checkPairing runs one pairing, so that a failed
+ * ASSERT ends that pairing only and the rest of the table is still tried. A second test drags a
+ * macro step to the top and follows the chooser and "-" on it through to the stored rows.
  */
 #include "colour_media/ScrollerWizardFixture.h"
 #include "support/QtPrinters.h"
@@ -80,6 +81,17 @@
         bool refills;
         bool programRows = true;
     };
+
+    // Clicks an attribute in the macro editor's chooser. Answers false, with no click made, when
+    // the chooser does not list it.
+    static bool pickAttribute(const QString& attribute) {
+        ListBox* chooser = WindowMacros::existing()->AttributePopupBox;
+        const int row = int(column(chooser, 0).indexOf(attribute));
+        if (row < 0)
+            return false;
+        clickCell(chooser, row, 0);
+        return true;
+    }
 
     // Stands in for the dialog that opens the gel picker. Its handedOn count and rectangle colour
     // show what "Select" did.
@@ -135,19 +147,20 @@
                  chooser->setEnabled(true);
                  chooser->show();
                  chooser->raise();
-                 int zoom = 0;
-                 // Finds the chooser's ZOOM row by its text; ZOOM is one of the attributes SetUp
-                 // inserted.
-                 while (chooser->cell(zoom, 0) != "ZOOM")
-                     ++zoom;
-                 clickCell(chooser, zoom, 0);
-                 // The step that now reads ZOOM is the one the chooser acted on, and its text from
-                 // before is answered.
+                 // ZOOM is one of the attributes SetUp inserted.
+                 if (!pickAttribute("ZOOM"))
+                     return QStringLiteral("(no ZOOM in the chooser)");
+                 // A step that now reads ZOOM is one the chooser acted on, and its text from before
+                 // is answered. Several such steps are answered as their number, which matches no
+                 // step's text.
+                 QStringList written;
                  for (int r = 0; r < steps->rowCount(); ++r) {
                      if (steps->cell(r, 0) == "ZOOM")
-                         return before.value(r);
+                         written.append(before.value(r));
                  }
-                 return QString();
+                 if (written.size() > 1)
+                     return QStringLiteral("(%1 steps read ZOOM)").arg(written.size());
+                 return written.value(0);
              },
              true, true, false, false},
             {"scroller frames, \"Remove Frame\"", wizardOnFiveFrames, [] { return wizard()->mRowSlotList; }, 0,
@@ -168,6 +181,10 @@
                  wizard()->AddFrame();
                  if (frames()->rowCount() == 0)
                      return QString();
+                 // One call makes one frame. More are answered as their number, which matches no
+                 // gel's text.
+                 if (frames()->rowCount() > 1)
+                     return QStringLiteral("(%1 frames made)").arg(frames()->rowCount());
                  const QString name = frames()->cell(0, 1), rgb = frames()->cell(0, 2);
                  for (int r = 0; r < list->rowCount(); ++r) {
                      // The frame counts as made from the highlighted gel only when the gel's
@@ -221,6 +238,37 @@
         };
     }
 
+    // Opens the list, moves its highlight that one way and checks the highlighted row, the
+    // remembered row and the command. A failed ASSERT leaves this pairing only; the caller closes
+    // the windows either way.
+    void checkPairing(const List& l, const Way<List>& way) {
+        ListBox* list = l.open();
+        ASSERT_NE(list, nullptr);
+        ASSERT_GE(list->rowCount(), 5);
+        // Highlights the start row with a click, then commits any cell edit the click opened, so
+        // the edit does not take the next key.
+        clickCell(list, kStart, l.clickColumn);
+        list->commitCellEdit();
+        // Without the start row highlighted and remembered, the row expected after the move would
+        // mean nothing.
+        ASSERT_EQ(list->highlightedRow(), kStart);
+        ASSERT_EQ(l.remembered(), kStart);
+        // Kept as text, so a sort that moves the row can still be followed.
+        const QString startRow = rowText(list, kStart);
+
+        way.move(list, l, kStart);
+        list->commitCellEdit();
+
+        expectHighlighted(list, way.expected(list, l, kStart), kStart, startRow);
+        const int highlighted = list->highlightedRow();
+        EXPECT_EQ(l.remembered(), highlighted) << "the remembered row follows the highlight";
+        if (l.command) {
+            // Read before the command runs, since the command may change the rows.
+            const QString seen = rowText(list, highlighted);
+            EXPECT_EQ(l.command(list), seen) << "the command acts on the row the user sees";
+        }
+    }
+
     // The macro editor's steps, each with its own value and duration.
     struct MacroSteps {
         static void store(int step) {
@@ -243,31 +291,9 @@
             if (!way.applies(l))
                 continue;
             SCOPED_TRACE(std::string(l.name) + ", " + way.what);
-            ListBox* list = l.open();
-            ASSERT_NE(list, nullptr);
-            ASSERT_GE(list->rowCount(), 5);
-            // Highlights the start row with a click, then commits any cell edit the click opened,
-            // so the edit does not take the next key.
-            clickCell(list, kStart, l.clickColumn);
-            list->commitCellEdit();
-            // An ASSERT here leaves the whole test, not just this pairing; TearDown still closes
-            // the windows.
-            ASSERT_EQ(list->highlightedRow(), kStart);
-            ASSERT_EQ(l.remembered(), kStart);
-            // Kept as text, so a sort that moves the row can still be followed.
-            const QString startRow = rowText(list, kStart);
-
-            way.move(list, l, kStart);
-            list->commitCellEdit();
-
-            expectHighlighted(list, way.expected(list, l, kStart), kStart, startRow);
-            const int highlighted = list->highlightedRow();
-            EXPECT_EQ(l.remembered(), highlighted) << "the remembered row follows the highlight";
-            if (l.command) {
-                // Read before the command runs, since the command may change the rows.
-                const QString seen = rowText(list, highlighted);
-                EXPECT_EQ(l.command(list), seen) << "the command acts on the row the user sees";
-            }
+            // A fatal failure inside returns here, so the windows are closed and the next pairing
+            // is still tried.
+            checkPairing(l, way);
             closeAll();
         }
     }
@@ -296,10 +322,7 @@
     ASSERT_TRUE(w->AttributePopupBox->isVisible()) << "the press on an attribute cell showed the chooser";
     EXPECT_EQ(steps->highlightedRow(), 0);
 
-    int zoom = 0;
-    while (w->AttributePopupBox->cell(zoom, 0) != "ZOOM")
-        ++zoom;
-    clickCell(w->AttributePopupBox, zoom, 0);
+    ASSERT_TRUE(pickAttribute("ZOOM")) << "the chooser lists the attribute SetUp stored";
     // Only the dragged step's attribute changed, so the chooser acted on C.
     EXPECT_EQ(allRows(steps), (QStringList{"ZOOM|20|3", "A|0|1", "B|10|2"}));
 
